The frmOptions security tests check only some of the four settings SSL, USER, PASS and MODEREADER when the dialog is cancelled or a write fails. A dialog that leaked a typed user name or a changed MODE READER box in those cases would still pass. Nothing checks that ticked boxes are saved as TRUE, or that OK works again after a failed write. Please have the tests check the four settings, in both the file and the running settings, after Cancel, after a failed write, after a retry, and after saving ticked boxes from the defaults.

The comments in these tests promise more than the assertions deliver. The Cancel step says "Cancel keeps everything", but before clicking cmdCancel it only unticks Check1 and types "typed" into Text4. Afterwards it compares the running ssl and pass, and on disk only PASS. The user name and the MODE READER box are not changed before Cancel, so a dialog that leaked either of them would go unnoticed.

failedWriteKeepsAll has the same gap. Its comment speaks of "the password and the flags", yet it ticks only Check1 and fills only Text4. It then checks ssl, pass and the stored PASS. The second flag, modeReader, is neither changed nor checked, and neither is the user name. Since the running settings are what the program reads, a value that leaks into them after a refused write would take effect without ever having been saved.

A concrete case shows the difference. Suppose the dialog copied Text3 into ctx.settings.user before trying to write. Under the present lines of failedWriteKeepsAll, Text3 stays empty, so user is empty before and after and the test passes. With "reader" typed into Text3, the running values would go from an empty user to "reader", and comparing the four values with those taken at the start fails at the second entry. The same holds for Cancel: with "someone" typed into Text3, a leak turns the seeded "reader" into "someone" and the comparison fails.

The other gap is the ticked direction. In these lines the only place that ticks a box is failedWriteKeepsAll, where the write is refused, so no saved TRUE is ever observed. RunningSettings counts a flag as on only for the exact text "TRUE", so the spelling that reaches the file matters: a box stored as "1" or "true" would look saved and then read as off. I want a case that starts from the defaults, ticks both boxes, fills both texts, clicks OK and expects TRUE, reader, pw, TRUE in the file and in the running settings. A second dialog on the same context should then show the same four entries.

I could add individual QCOMPARE lines for each missing value, but each outcome needs four values from two sources, which makes eight lines every time. It is also how a value gets forgotten, as happened here. Two small Fixture methods, storedLogin and runningLogin, return the four texts in one fixed order as a QStringList. Each outcome then needs one comparison per source, and QCOMPARE reports the index of the first difference, which identifies the setting. storedLogin goes through the existing stored, so it still reads the file through a separate SettingsStore and still gives "<absent>" for a key that was never written.

For Cancel, the list comparison replaces the three single ones. Nothing is lost, because the expected list TRUE, reader, old pw, TRUE contains the running ssl and pass and the stored PASS with the same expected texts. It adds USER and MODEREADER on both sides, and SSL on disk.

For the failed write I keep the explicit checks on ssl and pass, since they pin the starting values rather than merely the absence of change. For the full comparison I record the running values before the dialog is built, which avoids hard-coding the default text of modeReader; it is probably "FALSE", but this test does not need to depend on that. On disk the expectation is "<absent>" four times, because the fixture starts with an empty store and the only attempt to write has been refused. That list includes the PASS check made today.

The dialog stays open with result 0 after the failure, and the point of that is that the user can try again, so the test should follow it through. SettingsStore goes back to what the disk holds after a failed write, which means the retry has to write every value anew. I turn the simulated failure off, click cmdOK a second time without touching the fields, and expect Accepted together with the entered values in both places. A dialog that cleared its fields on failure, or took the refused values for already saved ones, would fail here.

I make no check on the prompter's messages in the new steps. The wording and number of messages after a failure belong to the dialog, and the saving case ticks SSL, for which I would first have to check whether the dialog asks anything. The stored and running values are the subject here, and they are enough to tell a good outcome from a bad one.

The existing scopes need some care. The Cancel dialog lives in an inner block, so the seed list belongs after that block, before the second dialog is built. The saving case follows the same pattern and destroys its first dialog before opening the next, so what the second one shows can only come from the context. QStringList gets its own include because the fixture now names the type directly. The dialog itself does not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,17 @@
         // never written.
         return SettingsStore(store.path())
             .read(kServer, QString::fromLatin1(key), QStringLiteral("<absent>"));
+    }
+    // SSL, USER, PASS and MODEREADER, in that order, as the file holds them.
+    QStringList storedLogin()
+    {
+        return {stored("SSL"), stored("USER"), stored("PASS"), stored("MODEREADER")};
+    }
+    // The same four, in the same order, as the running settings hold them.
+    QStringList runningLogin() const
+    {
+        const RunningSettings &s = ctx.settings;
+        return {s.ssl, s.user, s.pass, s.modeReader};
     }
 };
 
@@ -86,6 +98,31 @@
         QVERIFY(dlg.rect().contains(child<QPushButton>(dlg, "cmdCancel")->geometry()));
         // The SSL box's text fits its width, allowing up to 4 pixels of slack.
         QVERIFY(check1->sizeHint().width() <= check1->width() + 4);
+    }
+
+    // From the defaults, OK stores ticked boxes as TRUE, and the next dialog shows what was saved.
+    void savesTickedBoxes()
+    {
+        Fixture f;
+        {
+            frmOptions dlg(f.ctx, nullptr);
+            child<QCheckBox>(dlg, "Check1")->setChecked(true);
+            child<QLineEdit>(dlg, "Text3")->setText(QStringLiteral("reader"));
+            child<QLineEdit>(dlg, "Text4")->setText(QStringLiteral("pw"));
+            child<QCheckBox>(dlg, "Check2")->setChecked(true);
+            child<QPushButton>(dlg, "cmdOK")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        const QStringList entered{QStringLiteral("TRUE"), QStringLiteral("reader"),
+                                  QStringLiteral("pw"), QStringLiteral("TRUE")};
+        QCOMPARE(f.storedLogin(), entered);
+        QCOMPARE(f.runningLogin(), entered);
+
+        frmOptions dlg(f.ctx, nullptr);
+        QVERIFY(child<QCheckBox>(dlg, "Check1")->isChecked());
+        QVERIFY(child<QCheckBox>(dlg, "Check2")->isChecked());
+        QCOMPARE(child<QLineEdit>(dlg, "Text3")->text(), QStringLiteral("reader"));
+        QCOMPARE(child<QLineEdit>(dlg, "Text4")->text(), QStringLiteral("pw"));
     }
 
     void loadsAndStores()
@@ -105,13 +142,16 @@
             QCOMPARE(child<QLineEdit>(dlg, "Text4")->text(), QStringLiteral("old pw"));
             // Cancel keeps everything.
             child<QCheckBox>(dlg, "Check1")->setChecked(false);
+            child<QLineEdit>(dlg, "Text3")->setText(QStringLiteral("someone"));
             child<QLineEdit>(dlg, "Text4")->setText(QStringLiteral("typed"));
+            child<QCheckBox>(dlg, "Check2")->setChecked(false);
             child<QPushButton>(dlg, "cmdCancel")->click();
         }
         // After Cancel, both the running copy and the file keep the seed.
-        QCOMPARE(f.ctx.settings.ssl, QStringLiteral("TRUE"));
-        QCOMPARE(f.ctx.settings.pass, QStringLiteral("old pw"));
-        QCOMPARE(f.stored("PASS"), QStringLiteral("old pw"));
+        const QStringList seed{QStringLiteral("TRUE"), QStringLiteral("reader"),
+                               QStringLiteral("old pw"), QStringLiteral("TRUE")};
+        QCOMPARE(f.runningLogin(), seed);
+        QCOMPARE(f.storedLogin(), seed);
 
         // A new dialog reads the running values again, which Cancel left as seeded.
         frmOptions dlg(f.ctx, nullptr);
@@ -135,22 +175,36 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
-    // A failed write leaves the password and the flags as they were.
+    // A failed write leaves the user name, the password and the flags as they were; OK saves the
+    // same entries once writes work again.
     void failedWriteKeepsAll()
     {
         // Empty store: the running ssl starts as "FALSE" and pass starts empty.
         Fixture f;
+        const QStringList before = f.runningLogin();
         frmOptions dlg(f.ctx, nullptr);
         child<QCheckBox>(dlg, "Check1")->setChecked(true);
+        child<QLineEdit>(dlg, "Text3")->setText(QStringLiteral("reader"));
         child<QLineEdit>(dlg, "Text4")->setText(QStringLiteral("pw"));
+        child<QCheckBox>(dlg, "Check2")->setChecked(true);
         f.store.failWritesForTesting(true);
         child<QPushButton>(dlg, "cmdOK")->click();
         // The dialog stays open with result 0.
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(f.ctx.settings.ssl, QStringLiteral("FALSE"));
         QCOMPARE(f.ctx.settings.pass, QString());
-        // PASS was never written, so it reads "<absent>".
-        QCOMPARE(f.stored("PASS"), QStringLiteral("<absent>"));
+        QCOMPARE(f.runningLogin(), before);
+        // None of the four keys was written, so each reads "<absent>".
+        QCOMPARE(f.storedLogin(), QStringList(4, QStringLiteral("<absent>")));
+
+        // The entries are still in the dialog, so a second OK saves them.
+        f.store.failWritesForTesting(false);
+        child<QPushButton>(dlg, "cmdOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QStringList entered{QStringLiteral("TRUE"), QStringLiteral("reader"),
+                                  QStringLiteral("pw"), QStringLiteral("TRUE")};
+        QCOMPARE(f.storedLogin(), entered);
+        QCOMPARE(f.runningLogin(), entered);
     }
 };
 
